The soak checks that a run stopped by SIGTERM has a record saying so, but not the reverse. If a run is sent no SIGTERM and Tamrin still writes a run record with status=143, or an upload record whose reason is "stopped by SIGTERM", that claim should be reported as a false record. A supervisor acts on these records, so an invented stop matters.

The SIGTERM ending is judged in `falseRecords` only under `plan.fault == SoakFault::Sigterm && stopped`. With any other fault, `checkSigtermEnd` is not called, and this part of the function says nothing about what the run records claim. The upload side probably has a similar gap: a cancelled upload in a run that really had a fault can name SIGTERM as its reason, and the check is likely satisfied that some failure was reported. Both are claims of something that did not happen, which is how the program defines a false record.

The plan already settles whether the claim can be true. SIGTERM is sent only for `SoakFault::Sigterm`, so under any other fault a record that tells of one is wrong, whatever else happened. I therefore add the reverse check beside `checkSigtermEnd` and call it when `plan.fault` is not `Sigterm`. I do not use `stopped` for this. A Sigterm plan can have its signal land after the run has ended, and then `stopped` is false although a signal was sent. A record with status 143 might be honest there, so that case stays out of the new check.

For the run record I look at the status alone, because 143 is 128 + 15 and so names the signal. Treating `outcome=stopped` as a lie by itself would be riskier: a run ended by its time limit may well use the same word with another status, and I would have to check that first. For the upload record I compare the whole reason with "stopped by SIGTERM", so a longer reason that merely mentions the signal is not flagged. Each offending record gives its own finding, which quotes the outcome so that the reader can find the line.

Take a plan with `SoakFault::None` and the line `Tamrin: run status=143 outcome=stopped`. At present the SIGTERM condition is false and the line adds no finding there. With the new check it gives "no SIGTERM was sent, but a run record says status=143 outcome=stopped". With `SoakFault::Reset` and an upload record holding `outcome=cancelled reason="stopped by SIGTERM"`, the new finding says that an upload record gives outcome=cancelled with that reason. A run record with status=1 under either plan adds nothing new.

Under a time limit plan, an upload record that wrongly blames SIGTERM may now give two findings, one for not naming the limit and one for naming a signal. I accept that, since both are true. The result is still a list of texts that `SoakRun` stores in `m_outcome.falseRecords`, and a non-empty list fails the run. Tests should pin down the two examples above, a time limit plan with a status=143 run record, and a Sigterm plan whose stop was taken and whose records are right, which must gain no finding from this check.

@@ -179,6 +179,32 @@
     return findings;
 }
 
+// For a run that was sent no SIGTERM: no record may tell of one, neither an upload record by
+// its reason nor a run record by its status, 128 + 15.
+QStringList checkNoSigtermTold(const RunOutcome &outcome)
+{
+    QStringList findings;
+    const QList<QHash<QString, QString>> uploads =
+        recordsOfKind(outcome.tamrinLines, QStringLiteral("upload"));
+    for (const QHash<QString, QString> &upload : uploads) {
+        const QString reason = upload.value(QStringLiteral("reason"));
+        if (reason == QLatin1String("stopped by SIGTERM"))
+            findings << QStringLiteral("no SIGTERM was sent, but an upload record says "
+                                       "outcome=%1, reason \"%2\"")
+                            .arg(upload.value(QStringLiteral("outcome")), reason);
+    }
+    const QList<QHash<QString, QString>> runs =
+        recordsOfKind(outcome.tamrinLines, QStringLiteral("run"));
+    // The status alone decides: outcome=stopped does not say what stopped the run.
+    for (const QHash<QString, QString> &run : runs) {
+        if (run.value(QStringLiteral("status")) == QLatin1String("143"))
+            findings << QStringLiteral("no SIGTERM was sent, but a run record says "
+                                       "status=143 outcome=%1")
+                            .arg(run.value(QStringLiteral("outcome")));
+    }
+    return findings;
+}
+
 // A run SIGTERM stopped ends the process with 128 + 15, and its record says so.
 QStringList checkSigtermEnd(const RunOutcome &outcome)
 {
@@ -262,6 +288,9 @@
     // The SIGTERM ending is checked only when the messages show that the stop was taken.
     if (plan.fault == SoakFault::Sigterm && stopped)
         findings << checkSigtermEnd(outcome);
+    // A SIGTERM that was sent but not taken is left alone: it may have come after the run's end.
+    if (plan.fault != SoakFault::Sigterm)
+        findings << checkNoSigtermTold(outcome);
     return findings;
 }
 
